The pool run-out helper in the memory activity tests catches the fatal error by hand and copies its two texts, although the test programs already have a shared way to do that. The rule that a missing log counts as empty is also written out twice. Have the helper use the shared way and state the log rule once, with every check still expecting what it does today.

`RunOutOfSegments` has its own try block around `pool.Exhaust(40)`, catches `OS_FatalError` and copies `Caption()` and `Message()` into two fields of `RunOut`. `TST_FatalOf` in the shared test header does the same thing: it runs a statement, catches the same exception type and returns a `TST_Fatal` with `caption` and `message`. So the struct and the function each restate something that exists, and a reader has to compare the two versions to see that they do not differ.

The second repetition is the log. A run that says nothing and does not stop may leave no log.txt, so both `RunOutOfSegments` and the test for refused blocks ask `Exists` before they call `Read`, and fall back to an empty string. The two expressions differ only in the name of the directory variable. I give that rule one small function in the anonymous namespace, `LogOf`, and call it from both places.

For the fatal error, I let `RunOut` hold a `TST_Fatal` instead of two loose strings, and fill it from `TST_FatalOf`. Keeping the two fields and copying the result into them would leave half of the duplication in place. I also considered moving the stderr capture into one helper for both tests, but the refused-block test reads its captured text after `row.within` has returned, while the pool helper captures only around the exhaustion. Sharing that would change what one of them observes, so each keeps its own capture. `TST_RunWithThePoolsEmpty` is no substitute either, because it empties several pools before it starts capturing and does not read the log.

The order of events matters in the pool helper. `pool` is declared before the capture starts and lives until the function returns, so its blocks go back only after the error text and the log have been read. The lambda takes `pool` by reference and runs inside the call, so the reference cannot dangle. An exception of another type passes through `TST_FatalOf` just as it passes through the present catch clause.

For a pool that runs out, the present code ends with `out.caption` equal to "SE_AllocateSegment()" and `out.message` equal to "out of segments [64]". Afterwards the same two texts are in `out.fatal.caption` and `out.fatal.message`, and the two expectations compare against them with unchanged literals. For a refusal that its caller handles, where no log.txt exists, the log string is empty today, and `LogOf(dir)` gives the same empty string. No new case is needed, since the existing tables already exercise both helpers; what they must keep pinning down is the exact caption, message, standard error and log of each row.

@@ -22,9 +22,14 @@
 {
     std::string errors;
     std::string log;
-    std::string caption;
-    std::string message;
+    TST_Fatal fatal;
 };
+
+// What the log in _dir holds; empty when there is none, as nothing was logged.
+std::string LogOf(const TST_TempDir& _dir)
+{
+    return _dir.Exists("log.txt") ? _dir.Read("log.txt") : std::string();
+}
 
 // Empties the 64-byte pool and gives it back.
 RunOut RunOutOfSegments(const TST_TempDir& _dir)
@@ -32,14 +37,9 @@
     RunOut out;
     TST_PoolRunOut pool;
     testing::internal::CaptureStderr();
-    try {
-        pool.Exhaust(40);
-    } catch (const OS_FatalError& error) {
-        out.caption = error.Caption();
-        out.message = error.Message();
-    }
+    out.fatal = TST_FatalOf([&] { pool.Exhaust(40); });
     out.errors = testing::internal::GetCapturedStderr();
-    out.log = _dir.Exists("log.txt") ? _dir.Read("log.txt") : std::string();
+    out.log = LogOf(_dir);
     return out;
 }
 
@@ -250,8 +250,8 @@
         RunOut out;
         row.within([&] { out = RunOutOfSegments(dir); });
         EXPECT_EQ(depth, MEM_GetActivityDepth()) << "every activity ended";
-        EXPECT_EQ("SE_AllocateSegment()", out.caption);
-        EXPECT_EQ("out of segments [64]", out.message);
+        EXPECT_EQ("SE_AllocateSegment()", out.fatal.caption);
+        EXPECT_EQ("out of segments [64]", out.fatal.message);
         const std::string fatal = "[TERMINATION] SE_AllocateSegment() out of segments [64]\n\n";
         if (row.line.empty()) {
             EXPECT_EQ("", out.errors);
@@ -302,7 +302,7 @@
                 [&] { block = row.handled ? MEM_Alloc(row.bytes) : MEM_AllocOrDie(row.bytes, "TST_Load()"); });
         });
         const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string log = dir.Exists("log.txt") ? dir.Read("log.txt") : std::string();
+        const std::string log = LogOf(dir);
         if (row.handled) {
             EXPECT_EQ(nullptr, block);
             EXPECT_EQ("", fatal.caption);
